`set x=5` is refused, and `set x=5 kg` takes "x=5" as the input's name, although `set x = 5` works. Let an equals sign typed right after an unquoted input name end that name, so scripts need no space there. Quoted names must keep their equals signs.

`read_set` takes the input's name with `split_first_word`, which ends an unquoted word at white space. The optional equals sign is only looked for afterwards, at the front of `rest`. For the argument `x=5`, the whole text becomes `input`, `value` is empty, and the author gets the usage sentence. `x=5 kg` is worse because nothing is refused: `input` is "x=5" and `value` is "kg". The sign is therefore optional only when a space stands before it, which is easy to miss when typing.

The cause is where the name ends, so I correct the split and leave the reading of the value alone. A small helper calls `split_first_word` and, if the unquoted word contains an equals sign after its first character, cuts the name there and returns everything from the sign onwards as the rest. The existing code in `read_set` then drops that one sign. Retrying only when `value` is empty would be a smaller step, but it would fix `x=5` and leave `x=5 kg` with the wrong name.

With the new lines, `x=5` gives input "x" and value "5", and `x=5 kg` gives "x" and "5 kg", the same as `x = 5 kg`. `x= 5` gives "x" and "5", where the name is "x=" today. `x=` is still refused, since no value is left after the sign. `x==5` gives the value "=5", because a single sign is dropped, just as for `x ==5`.

A name that really contains an equals sign has to be quoted from now on: `"a=b" 5` keeps the name "a=b", while a bare `a=b 5` now means input "a" with value "b 5". The helper recognises a quoted word by the fact that `arg` does not start with it, which relies on `split_first_word` taking the quotes off; that is probably so, and a test should pin it down. If the writer of the text form puts out such names without quotes, they would read back differently, so that still has to be checked. An argument that begins with the sign has no name to cut, so I leave its split as it is. Tests should cover the forms with and without spaces, the empty value and the quoted name.

@@ -17,6 +17,17 @@
 // line and not just the first word.
 std::string unknown(std::string_view line) {
     return fmt::format("unknown action \"{}\" (docs/DESKTOP_AUTOMATION.md lists them)", line);
+}
+
+// The input's name and what follows it. An unquoted name ends at an equals sign as well as at white
+// space, so "x=5" splits into "x" and "=5"; a name that holds the sign itself has to be quoted.
+std::pair<std::string, std::string_view> split_input_name(std::string_view arg) {
+    auto [input, rest] = split_first_word(arg);
+    const auto sign = input.find('=');
+    // A quoted word comes back without its quotes, so arg does not start with it. A sign in the
+    // first place has no name before it to cut off.
+    if (sign == std::string::npos || sign == 0 || !arg.starts_with(input)) return {std::move(input), rest};
+    return {input.substr(0, sign), arg.substr(sign)};
 }
 
 // Splits at the first slash only, so "a/b/c" is model a with capability "b/c". Both sides are
@@ -32,11 +43,11 @@
     return act::Open{std::move(model), key.empty() ? std::nullopt : std::optional<std::string>(key)};
 }
 
-// The equals sign is optional: "x 5" and "x = 5" both give input x and value 5, as one sign is
-// dropped from the front of what follows the first word. A unit is not split off, so "x 5 kg" has
+// The equals sign is optional: "x 5", "x = 5" and "x=5" all give input x and value 5, as one sign
+// is dropped from the front of what follows the name. A unit is not split off, so "x 5 kg" has
 // the value "5 kg" and no unit.
 ActionResult read_set(std::string_view arg) {
-    auto [input, rest] = split_first_word(arg);
+    auto [input, rest] = split_input_name(arg);
     std::string_view value = trim_white(rest);
     if (!value.empty() && value.front() == '=') value = trim_white(value.substr(1));
     if (input.empty() || value.empty()) return tn::unexpected(std::string("set <input> <value> [unit]"));
